The test that asks one object for six Kind types compares lists of raw pointers. When it fails, the output is two rows of addresses and nulls, so a reader must count positions to find the type and cannot tell which component was answered. A failure there should say, for each type asked, whether the answer was none, one of the components the test added, including one it has destroyed, or something unknown. The closing Behaviour check should be as clear. An AddComponent that answers null should also fail these checks, not match itself as null.

The `ask` lambda calls `GetComponent` for `Kind<1>` to `Kind<6>` and puts the six results into a `std::vector<const void*>`. Each `EXPECT_EQ` but the last compares that vector with another one built from `one`, `three`, `six` and `nullptr`. The checks themselves are sound. The weakness is in what they report, because a `const void*` can only be printed as an address or as null, and the only expression in the message that could name the type is `ask()`. The test covers answers that must follow additions and removals, so the first question after a failure is which type got which component, and the output does not say.

Take the check after `DestroyImmediate(six)` and suppose the object wrongly keeps its old answer for `Kind<6>`. At present the actual list ends in some address and the expected list ends in null. The reader has to count to the sixth position, and nothing says that the address belongs to the destroyed component. With named answers the same fault shows `"Kind<6>: six"` against `"Kind<6>: none"`, which is the whole diagnosis. When everything is right, both sides hold `"Kind<6>: none"` and the check passes as it does today.

I want the text to come from the compared values themselves, so the vector becomes a list of strings. Streaming an extra message after each `EXPECT_EQ` would also work, but it would need the six answers spelled out a second time beside each check, and the two could drift apart. Splitting each list into six separate expectations would name the type through the expression, but the component would still appear as an address. It would also mix the lookups with the checks, whereas `ask` collects all six answers before anything is compared.

The names live in a map from `const Component*` to the name of the variable in the test. I key on `Component` and not on `void` because every type here derives from it, so the compiler does the conversion and the comparison stays between pointers of one type. `NameOf` never dereferences the answer; it only looks the pointer up. This matters for the stale case, where the answer may point to a component that has already been destroyed. For the same reason `six` keeps its entry after its destruction, since that entry is what lets a stale answer be recognised. `World::DestroyImmediate` keeps the memory until the end of the frame, and no component is added after that point in the test, so the address cannot come to mean another component.

Two other answers need their own text. A null pointer is reported as `none`, and this is tested before the map is searched. A pointer that is not in the map is reported as a component the test did not add, which equals none of the expected strings and therefore always fails. Testing null first also closes a small hole. If `AddComponent<Kind<1>>` answered null today, `one` would be null and the first comparison would match null with null and pass. With names, the actual entry is `"Kind<1>: none"` while the expected one is `"Kind<1>: one"`, so the check fails.

The order of the lookups has to stay as it is, because the comment above the test says that it asks for more types than the object keeps in itself. The initialiser list of the vector is evaluated from left to right, so the strings are still built by asking for `Kind<1>` first and `Kind<6>` last. Each string makes exactly one `GetComponent` call, which means the pattern of lookups on the object is the same as before.

The last check asks for `Behaviour` and expects `one`. It goes through `NameOf` as well, so a wrong answer there reads as `three`, `six` or `none`. All the situations checked today remain, with the same expected components: one component present, then three, then two after the destruction. Only `<map>` and `<string>` are needed in addition, and nothing outside the test changes.

@@ -2,6 +2,8 @@
 // answer must follow every add and removal, by base type as by its own.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/platform/engine/EngineFixture.h"
@@ -40,23 +42,48 @@
 template <int N>
 class Kind : public Behaviour {};
 
+// The components a test added, by the names it gives them. A destroyed one
+// keeps its name, so that an answer gone stale is recognised.
+using Names = std::map<const Component*, std::string>;
+
+// An answer in words, for failures that read better than addresses. Only the
+// pointer is looked at: the component may be destroyed.
+std::string NameOf(const Component* answer, const Names& names) {
+    if (!answer) return "none";
+    const auto it = names.find(answer);
+    if (it == names.end()) return "a component the test did not add";
+    return it->second;
+}
+
+template <int N>
+std::string AnswerForKind(const GameObject& go, const Names& names) {
+    return "Kind<" + std::to_string(N) + ">: " + NameOf(go.GetComponent<Kind<N>>(), names);
+}
+
 // More types asked for than the object keeps in itself: the answers kept
 // after those follow every change as well.
 TEST_F(EngineTest, GetComponentFollowsChangesWhenManyTypesWereAskedFor) {
     auto* go = GameObject::Create("a");
     auto* one = go->AddComponent<Kind<1>>();
-    auto ask = [go] {
-        return std::vector<const void*>{go->GetComponent<Kind<1>>(), go->GetComponent<Kind<2>>(),
-                                        go->GetComponent<Kind<3>>(), go->GetComponent<Kind<4>>(),
-                                        go->GetComponent<Kind<5>>(), go->GetComponent<Kind<6>>()};
+    Names names;
+    names[one] = "one";
+    auto ask = [go, &names] {
+        return std::vector<std::string>{AnswerForKind<1>(*go, names), AnswerForKind<2>(*go, names),
+                                        AnswerForKind<3>(*go, names), AnswerForKind<4>(*go, names),
+                                        AnswerForKind<5>(*go, names), AnswerForKind<6>(*go, names)};
     };
-    EXPECT_EQ(ask(), (std::vector<const void*>{one, nullptr, nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(ask(), (std::vector<std::string>{"Kind<1>: one", "Kind<2>: none", "Kind<3>: none", "Kind<4>: none",
+                                               "Kind<5>: none", "Kind<6>: none"}));
     auto* six = go->AddComponent<Kind<6>>();
     auto* three = go->AddComponent<Kind<3>>();
-    EXPECT_EQ(ask(), (std::vector<const void*>{one, nullptr, three, nullptr, nullptr, six}));
+    names[six] = "six";
+    names[three] = "three";
+    EXPECT_EQ(ask(), (std::vector<std::string>{"Kind<1>: one", "Kind<2>: none", "Kind<3>: three", "Kind<4>: none",
+                                               "Kind<5>: none", "Kind<6>: six"}));
     DestroyImmediate(six);
-    EXPECT_EQ(ask(), (std::vector<const void*>{one, nullptr, three, nullptr, nullptr, nullptr}));
-    EXPECT_EQ(go->GetComponent<Behaviour>(), one);
+    EXPECT_EQ(ask(), (std::vector<std::string>{"Kind<1>: one", "Kind<2>: none", "Kind<3>: three", "Kind<4>: none",
+                                               "Kind<5>: none", "Kind<6>: none"}));
+    EXPECT_EQ(NameOf(go->GetComponent<Behaviour>(), names), "one");
 }
 
 }  // namespace
